Adding a key in the middle of a Bezier stretch changes the motion. The new key comes without handles, so the curve goes flat there, and the neighbours' handles no longer fit. Keying what is seen does the same to existing curves. A key added either way should keep the curve's slope at that moment. If its value lies on the curve, the motion should stay as it was, as far as handles held within their stretches allow; the neighbours' handles may change for this. Deleting the selected key should restore the single curve when that key merely divides one. Other eases stay as they are.

AddKey finds the position with upper_bound, reads the value with ValueAt and inserts a Key built from time, value and ease. The ease is copied from the key before. For Linear or Step that is enough, because the interpolation depends only on the two keys' times and values. For Bezier it is not enough, because the shape also depends on the first key's out handle and the second key's in handle, and the new key has neither.

A missing handle plays as a third of its stretch in time, flat. A new Bezier key therefore has a horizontal tangent, whatever slope the curve had at that moment. The neighbours keep handles that were made for the longer stretch, and TimelineModel::Edit clamps them if they now reach too far. So the inserted value is right, but the motion on both sides of it changes.

An example makes this concrete. Take a Bezier key at 0 s with value 0, a key at 3 s with value 8, and no handles. The curve plays like the smoothstep, so it reads 1.25 at 0.75 s and 4 at 1.5 s. AddKey at 1.5 s with snapping off gives a key with value 4 and no handles. The first half is then a smoothstep of its own from 0 to 4, and it reads 2 at 0.75 s. The user only wanted a point to hold on to, and the path has moved.

KeyWhatYouSee has the same flaw in its insertion branch, where it takes the ease from std::prev(place) and inserts a bare key. It matters more there, because one call can put a key into all six channels of a camera or an actor. When the value seen comes from the track itself, the call should change nothing visible, yet each Bezier channel goes flat at that moment.

The exact remedy is to subdivide the cubic with de Casteljau's construction. BezierStretch already provides what is needed: ParameterAt gives the parameter s for a time, and OutHandle and InHandle give the handles as they play, including the missing ones. From these, CutAt computes the point at s and four handles: the shortened one of the key before, the new key's two, and the shortened one of the key after. In the example s is 0.5. The first key gets an out handle of (0.5, 0), the new key gets (-0.5, -2) and (0.5, 2), and the last key gets an in handle of (-0.5, 0). At 0.75 s the track reads 1.25 again.

I consider giving only the new key a tangent and leaving the neighbours alone. That fixes the slope at one point, but outer handles that the neighbours have of their own would still have the length made for the undivided stretch, so the halves would still bend differently. All four handles are therefore set together, even where the neighbours had none of their own. The neighbours end up with explicit handles, and that is a visible consequence in the graph view.

Handles are offsets from their own key, so the same calculation serves KeyWhatYouSee when the value seen is not on the curve. If 5 is on screen at 1.5 s in the example, the key holds 5 and gets the same two handles. The curve then passes through 5 with the slope it had before, instead of stopping flat. Both callers can therefore share one InsertKey, which also takes over the rule that a new key eases as the key before it, or Linear when it is the first.

There is one limit. A handle's time must stay within its stretch, and when the two original handles overlap in time, the shortened one can reach past the new key. InsertKey passes all four handles through ClampedOut and ClampedIn with the new spans, as SetHandle does. In such a stretch the result can differ from the original curve, because handles within those limits cannot describe it. When the handles do not cross in time, the clamp has only rounding to correct.

Insertion alone would make deletion worse. Today, adding a key and deleting it again leaves the neighbours' handles as they were unless they were clamped. Once insertion shortens them, a plain erase would leave the short handles on the long stretch. DeleteSelectedKey therefore needs the inverse operation, which is RemoveKey.

The inverse can be read from the key itself. Subdivision at s makes the lengths in time of the in and out handles stand as s to 1 - s. RemoveKey derives s from that ratio, divides the first key's out handle by s and the last key's in handle by 1 - s, and so gets the handles of the whole. In the example both dt values are half a second long, s is 0.5, and the neighbours get (1, 0) and (-1, 0) back, which is how the handle-less keys played at first.

This must not happen for every Bezier key. A key that the user has shaped by hand usually belongs to no single curve, and stretching its neighbours' handles could produce wild values. RemoveKey therefore cuts the rejoined curve at s and compares the point and both inner handles with the key that is to go. The allowed difference is 1e-5 of the stretch's length in time and 1e-5 of the largest value or value offset involved. That is well above float rounding and too small to notice. If the comparison fails, the neighbours keep the handles they have and the key is simply erased, as today.

AddKey can also place a key at exactly the time of an existing one, since upper_bound puts it after that key. The parameter is then 0: the earlier key's out handle and the new key's in handle shrink to nothing, and the new key takes over the original out handle. Dividing by s is impossible on the way back, so RemoveKey hands the deleted key's out handle to the key before in that case. A key after the last one has no stretch to divide and gets no handles, as now.

The rest of the behaviour around these places holds. Both operations run inside the existing Edit calls, so each is still one undo step, and the selection calls after them do not change. In KeyWhatYouSee, a key already at that exact time still only takes the new value. Smooth and Ramp stretches still change shape when they are divided, because those eases ignore handles. KeySelection has a Delete of its own for many keys, and this work does not touch it.

Tests should sample a track with ValueAt before and after AddKey in a Bezier stretch, once without handles and once with uneven ones that do not cross, and expect the same values within a small tolerance. Another should delete the added key and compare the samples again, including a key added on top of an existing one. For KeyWhatYouSee, one case should use a value off the curve and check the handles. A last case should delete a Bezier key that lies well off its neighbours' curve and check that the neighbours' handles are untouched.

@@ -2,9 +2,9 @@
 #include "app/live/timeline/TrackKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "app/live/timeline/TimelineModel.h"
 #include "scene/choreography/BezierStretch.h"
@@ -12,6 +12,120 @@
 namespace
 {
 using Part = Choreography::Problem::Part;
+
+// How far a key may be off a curve and still count as a point of it, as a part of the curve's size: well above
+// the rounding of a float, too little to be seen.
+constexpr double kOnCurve = 1e-5;
+
+// A Bezier stretch cut in two at one of its points: the point, counted from the stretch's first key, and the
+// handles with which the two parts follow the whole curve.
+struct Cut
+{
+    double time = 0.0;
+    double value = 0.0;
+    Choreography::Handle firstOut;   // of the stretch's first key
+    Choreography::Handle in;         // of a key at the point
+    Choreography::Handle out;
+    Choreography::Handle lastIn;   // of the stretch's last key
+};
+
+// The stretch from `from` to `to` cut at the curve's parameter `s`, by de Casteljau's construction.
+Cut CutAt(const Choreography::Key& from, const Choreography::Key& to, double s)
+{
+    const Choreography::Handle first = BezierStretch::OutHandle(from, to);
+    const Choreography::Handle last = BezierStretch::InHandle(from, to);
+    // One coordinate of the curve's points, the first of which is 0: the inner point before the cut, the cut
+    // itself and the inner point after it.
+    const auto cut = [s](double p1, double p2, double p3) {
+        const double a = p1 * s;
+        const double b = p1 + (p2 - p1) * s;
+        const double c = p2 + (p3 - p2) * s;
+        const double before = a + (b - a) * s;
+        const double after = b + (c - b) * s;
+        return std::array<double, 3>{before, before + (after - before) * s, after};
+    };
+    const double span = static_cast<double>(to.time) - from.time;
+    const double rise = static_cast<double>(to.value) - from.value;
+    const auto [timeBefore, time, timeAfter] = cut(first.dt, span + last.dt, span);
+    const auto [valueBefore, value, valueAfter] = cut(first.dv, rise + last.dv, rise);
+    const auto handle = [](double dt, double dv) {
+        return Choreography::Handle{static_cast<float>(dt), static_cast<float>(dv)};
+    };
+    return Cut{time,
+               value,
+               handle(first.dt * s, first.dv * s),
+               handle(timeBefore - time, valueBefore - value),
+               handle(timeAfter - time, valueAfter - value),
+               handle(last.dt * (1.0 - s), last.dv * (1.0 - s))};
+}
+
+// Puts a key at `time` before keys[index], which is the first key later than it (or the end).
+void InsertKey(CowVector<Choreography::Key>& keys, std::size_t index, float time, float value)
+{
+    // A key goes over to the next one as the key before it does: a new key in a smooth stretch stays smooth.
+    Choreography::Key added{time, value, index > 0 ? keys[index - 1].ease : Choreography::Ease::Linear};
+    // Inside a Bezier stretch (its ease came from a key before it) the new key keeps the slope the curve has
+    // there, and with a value on the curve both parts follow it as before. Only where the stretch's handles
+    // overlap in time may the clamping change the curve.
+    if (added.ease == Choreography::Ease::Bezier && index < keys.size())
+    {
+        Choreography::Key& from = keys[index - 1];
+        Choreography::Key& to = keys[index];
+        const Cut cut = CutAt(from, to, BezierStretch(from, to).ParameterAt(time));
+        const float spanBefore = time - from.time;
+        const float spanAfter = to.time - time;
+        from.out = BezierStretch::ClampedOut(cut.firstOut, spanBefore);
+        added.in = BezierStretch::ClampedIn(cut.in, spanBefore);
+        added.out = BezierStretch::ClampedOut(cut.out, spanAfter);
+        to.in = BezierStretch::ClampedIn(cut.lastIn, spanAfter);
+    }
+    keys.insert(keys.cbegin() + static_cast<std::ptrdiff_t>(index), added);
+}
+
+// Takes keys[index] out. When it only cuts one Bezier curve in two, as InsertKey leaves it, its neighbours get
+// the whole curve's handles back; otherwise they keep the handles they have.
+void RemoveKey(CowVector<Choreography::Key>& keys, std::size_t index)
+{
+    if (index > 0 && index + 1 < keys.size() && keys[index - 1].ease == Choreography::Ease::Bezier &&
+        keys[index].ease == Choreography::Ease::Bezier)
+    {
+        const Choreography::Key gone = keys[index];
+        Choreography::Key from = keys[index - 1];
+        Choreography::Key to = keys[index + 1];
+        const Choreography::Handle first = BezierStretch::OutHandle(from, gone);
+        const Choreography::Handle in = BezierStretch::InHandle(from, gone);
+        const Choreography::Handle out = BezierStretch::OutHandle(gone, to);
+        const Choreography::Handle last = BezierStretch::InHandle(gone, to);
+        if (in.dt <= 0.0f && out.dt > 0.0f)
+        {
+            // A cut at `s` leaves the key's handles as long, in time, as s to 1 - s.
+            const double reach = static_cast<double>(out.dt) - in.dt;
+            const double s = -in.dt / reach;
+            const double rest = out.dt / reach;
+            const float span = to.time - from.time;
+            // A key right on top of the one before it (s is 0) holds that one's whole handle.
+            const Choreography::Handle wholeOut =
+                s > 0.0 ? Choreography::Handle{static_cast<float>(first.dt / s), static_cast<float>(first.dv / s)} : out;
+            const Choreography::Handle wholeIn{static_cast<float>(last.dt / rest), static_cast<float>(last.dv / rest)};
+            from.out = BezierStretch::ClampedOut(wholeOut, span);
+            to.in = BezierStretch::ClampedIn(wholeIn, span);
+            // The whole curve counts only if cutting it at `s` gives this very key.
+            const Cut cut = CutAt(from, to, s);
+            const double size = std::max({std::abs(from.value), std::abs(gone.value), std::abs(to.value),
+                                          std::abs(from.out->dv), std::abs(to.in->dv)});
+            const auto same = [](double a, double b, double scale) { return std::abs(a - b) <= kOnCurve * scale; };
+            if (same(cut.time, static_cast<double>(gone.time) - from.time, span) &&
+                same(cut.value, static_cast<double>(gone.value) - from.value, size) &&
+                same(cut.in.dt, in.dt, span) && same(cut.in.dv, in.dv, size) &&
+                same(cut.out.dt, out.dt, span) && same(cut.out.dv, out.dv, size))
+            {
+                keys[index - 1] = from;
+                keys[index + 1] = to;
+            }
+        }
+    }
+    keys.erase(keys.cbegin() + static_cast<std::ptrdiff_t>(index));
+}
 }
 
 void TrackKeys::AddKey(std::size_t track, float time)
@@ -34,9 +148,7 @@
         // on screen (0 when there is none), and a keyed track takes its own value at `time`.
         const float value =
             keyed.keys.empty() ? m_model.ValueOnScreen(keyed.actor, keyed.channel).value_or(0.0f) : keyed.ValueAt(time);
-        // A key goes over to the next one as the key before it does: a new key in a smooth stretch stays smooth.
-        const Choreography::Ease ease = index > 0 ? keyed.keys[index - 1].ease : Choreography::Ease::Linear;
-        keyed.keys.insert(place, Choreography::Key{time, value, ease});
+        InsertKey(keyed.keys, index, time, value);
     });
     m_model.SelectEdited({Part::Track, track, index});
 }
@@ -62,8 +174,8 @@
         return;
     }
     const std::size_t track = selection->index;
-    const auto key = static_cast<std::ptrdiff_t>(*selection->key);
-    m_model.Edit([&](Choreography& next) { next.tracks[track].keys.erase(next.tracks[track].keys.begin() + key); });
+    const std::size_t key = *selection->key;
+    m_model.Edit([&](Choreography& next) { RemoveKey(next.tracks[track].keys, key); });
     // After the erase the track stays selected, with no key selected.
     m_model.SelectEdited({Part::Track, track, std::nullopt});
 }
@@ -242,10 +354,10 @@
                     place->value = pose.channels[channel];
                     continue;
                 }
-                const Choreography::Ease ease =
-                    place != track.keys.begin() ? std::prev(place)->ease : Choreography::Ease::Linear;
-                // The new key takes the ease of the key before it, or Linear when it is first.
-                track.keys.insert(place, Choreography::Key{time, pose.channels[channel], ease});
+                // The new key takes the ease of the key before it, or Linear when it is first; in a Bezier
+                // stretch it keeps the curve's slope, whatever value is seen.
+                const auto before = static_cast<std::size_t>(place - track.keys.begin());
+                InsertKey(track.keys, before, time, pose.channels[channel]);
             }
         }
     });
